Simplify how the marker search deals with character boundaries in UTF-16 and UTF-32 headers. Today the search returns matches that start in the middle of a character. containsQObjectMarker has to reject them, resume the search itself, and track a file offset for that purpose, because the bytes it keeps between chunks can begin inside a character. That makes a short read loop hard to follow and easy to break. Boundary handling should sit with the search, and the offset bookkeeping should go. Results must stay exactly the same, including for a marker split across two chunks and for the plugin metadata.

The search is split between two functions in an awkward way. find returns the first byte-for-byte match at or after a given position and ignores character width, even though the Needle it receives carries unit. containsQObjectMarker therefore wraps it in a for loop that spells the find call twice, once to start and once to resume at at + 1. The only job of that loop is to discard matches where (offset + at) % needle->unit is not zero.

The variable offset exists because of the tail kept between chunks. The code carries needle->bytes.size() - 1 bytes, which is right for a plain byte search. For a wide needle that count is odd, so buffer[0] can land inside a character on the second pass, and the position in the buffer alone no longer says whether a match is aligned. Hence the running file offset, which is also reused as a first-pass flag in front of fileStatusOf.

The root of the complexity is therefore the size of the tail, and that is what I want to change. If the tail is bytes.size() - unit, it is a whole number of characters. The loop only goes on after a full chunk, and 256 * 1024 is divisible by both 2 and 4, so buffer[0] stays on a character boundary in every pass. The alignment test then needs only the position in the buffer, so it can move into the search. The search becomes a yes-or-no question, since the position serves no other purpose in the loop.

The shorter tail loses no match. A marker that is not complete in the current buffer starts fewer than bytes.size() bytes before its end. An aligned start is a multiple of unit away from that end, so it is at most bytes.size() - unit bytes away. For a one-byte needle the tail is the same length as before, which matters because pluginMetadataFile is given the buffer: it sees the same bytes as today. The caller in the scan passes a pluginMetadata pointer, so this result has to hold as well.

Take a UTF-16 little-endian header with Q_OBJECT starting at byte 262130. The marker takes 16 bytes, so the first chunk of 262144 bytes cuts it. At present 15 bytes are carried, offset becomes 262129, find returns 1, and 262130 % 2 is 0, so the answer is true. With the new tail 14 bytes are carried, buffer[0] is byte 262130 itself, the match is at position 0, and the answer is again true. If instead the marker's byte pattern occurs at position 3 of the first chunk, find returns 3 today and the caller skips it. The new search rejects 3 because 3 % 2 is 1, and it continues from 4 just the same.

I could keep offset and pass it into find, but that only moves the bookkeeping and adds a parameter. Stepping through the buffer one character at a time would also enforce alignment, but it would give up the memchr jump to the anchor byte. Keeping memchr and testing alignment before memcmp leaves the fast path as it is.

Two details follow from removing offset. The regular-file check must still run only after the first chunk; carried == 0 expresses that, because carried is zero on the first pass and positive on every later one. The std::min around the tail length can go too, since at that point size is at least a full chunk. Because correctness now depends on the chunk length being divisible by the widest character, I want a static_assert next to chunkSize, so that a later change of the buffer size cannot break it silently.

Tests should pin down markers that straddle the 262144-byte limit in one-, two- and four-byte encodings, at both the earliest and the latest split position. They should also cover a misaligned byte pattern with no aligned marker, which must give false, and the same pattern followed by an aligned marker, which must give true. A plain header longer than one chunk with a FILE argument near its marker would guard the metadata result.

@@ -13,7 +13,7 @@
 // character boundary; every other header is searched as ASCII-compatible bytes.
 struct Needle {
     std::string bytes;
-    int unit;
+    int unit; // bytes in one character
     size_t anchor; // index of the byte searched with memchr: the 'J', rare in C++
 };
 
@@ -50,21 +50,23 @@
     return ascii;
 }
 
-// Offset of the first needle at or after from in data[0, size), or -1.
-qint64 find(const char *data, qint64 size, qint64 from, const Needle &needle)
+// Whether the needle stands on a character boundary in data[0, size), which
+// must itself start on one.
+bool contains(const char *data, qint64 size, const Needle &needle)
 {
     const qint64 length = qint64(needle.bytes.size());
     const qint64 anchor = qint64(needle.anchor);
-    for (qint64 start = from; start + length <= size; ++start) {
+    for (qint64 start = 0; start + length <= size; ++start) {
         const void *hit = std::memchr(data + start + anchor, needle.bytes[needle.anchor],
                                       size_t(size - length - start + 1));
         if (!hit)
-            return -1;
+            return false;
         start = static_cast<const char *>(hit) - data - anchor;
-        if (std::memcmp(data + start, needle.bytes.data(), size_t(length)) == 0)
-            return start;
+        if (start % needle.unit == 0
+            && std::memcmp(data + start, needle.bytes.data(), size_t(length)) == 0)
+            return true;
     }
-    return -1;
+    return false;
 }
 
 bool isIdentifierByte(char c)
@@ -102,22 +104,23 @@
 bool containsQObjectMarker(int fd, QByteArray *pluginMetadata)
 {
     constexpr qint64 chunkSize = 256 * 1024;
+    static_assert(chunkSize % 4 == 0, "a full chunk must hold whole characters of any width");
     constexpr qint64 longestNeedle = 32;
     // One buffer for the whole run: the tool is single-threaded, and a header
     // costs no allocation.
     static char buffer[chunkSize + longestNeedle];
 
     const Needle *needle = nullptr;
-    qint64 carried = 0; // bytes kept from the last chunk, for a marker split across two
-    qint64 offset = 0;  // file offset of buffer[0]
+    // Bytes kept from the last chunk, for a marker split across two; 0 only
+    // for the first chunk. They are whole characters, as a full chunk is, so
+    // buffer[0] is always on a character boundary.
+    qint64 carried = 0;
     for (;;) {
         const qint64 got = std::max<qint64>(readFile(fd, buffer + carried, chunkSize), 0);
         const qint64 size = carried + got;
         if (!needle)
             needle = &needleFor(buffer, size);
-        for (qint64 at = find(buffer, size, 0, *needle); at >= 0; at = find(buffer, size, at + 1, *needle)) {
-            if ((offset + at) % needle->unit != 0) // the byte-order mark is one unit long
-                continue;
+        if (contains(buffer, size, *needle)) {
             // The plugin's metadata is looked for in what is read already:
             // the whole of any header shorter than a chunk.
             if (pluginMetadata && needle->unit == 1)
@@ -129,10 +132,10 @@
         // A file longer than one chunk must be a regular one before it is
         // read on: a device in a header's place would never end.
         FileStatus status;
-        if (offset == 0 && fileStatusOf(fd, status) != 0)
+        if (carried == 0 && fileStatusOf(fd, status) != 0)
             return false;
-        carried = std::min(size, qint64(needle->bytes.size()) - 1);
+        // All but one character of a marker: a complete one is found above.
+        carried = qint64(needle->bytes.size()) - needle->unit;
         std::memmove(buffer, buffer + size - carried, size_t(carried));
-        offset += size - carried;
     }
 }
